The futures views fuzz target lets several wrong results through. It comments that every contract is listed at most once in the menu, but it only compares a total with the table size, so a duplicated contract passes when another is missing. The parsed history grid is never checked for its shape, a row's trade signal text is never interpreted, and the chart cursor is never followed with the mouse, frozen or released. Please have the target exercise these parts on arbitrary server text and abort when a documented property fails. The existing checks must stay.

The weakest spot is the check on the menu. The comment says that every contract is listed at most once, but the condition under it is countFuturesMenu(menu).records <= stockTable().count(), which is a bound on a sum. It catches a menu that grows beyond the table, and it misses a menu that lists one record twice and loses another. With a table of five records, a menu holding one of them twice, three others once and the fifth not at all counts 5 records, and 5 <= 5 passes.

To make the comment true I need the identity of each record. The menu is a tree in which leaves own copies of STOCK_NAME records, so I walk it recursively and look each copy up with FindStockByExactCode. The exact lookup is the right one, because a short FindStockByCode query matches the first code that it is a prefix of. The pointer it returns lies inside the table's records, so its distance from records().data() is a position, and a std::vector<bool> of the table's size records which positions are already taken. In the example above, the second copy of the duplicated record finds its position already true and the run aborts.

The same walk can hold the menu to more of what its header promises. An item with children owns no list, the copies equal the table's records, and the three top items carry the tags 101, 102 and 103 in that order. The index, futures and spot lists are the records of kinds 3, 4 and 5, so the records under each top item must have the matching kind. I keep the total check next to the walk, since it also exercises countFuturesMenu, which the walk does not call.

I considered checking that a leaf keeps its records in table order, as the header describes, and I leave that out. In China mode a completed load builds the kind lists first and sorts the table's runs by code afterwards. The order in those lists can therefore legitimately differ from the order of records(), and the menu is probably built from those lists. A check on ascending positions could abort on a correct menu, whereas uniqueness, equality and kind do not depend on the order.

For the history grid, the present code only passes a parsed grid to historyRaisesAlert, once for a first load and once for a later one. A row of the wrong length would go unnoticed unless the alert happened to read past its end. The parser's header states the shape: at most 64 columns, 2000 rows, 32768 cells and 99 bytes in a cell, with each row holding exactly columns cells. I assert these through the header's constants, so the target follows the limits if they change.

Take the payload "A001;2;2;a,b;c;" after the region byte. Today the grid is parsed and handed to the alert twice, and nothing looks at the second row. With the new checks, columns is 2, the short second row must have been padded to 2 cells, and the product is 4 cells, well below the cap. If the padding broke and left that row with 1 cell, the comparison with history.columns would abort. I also run historyCellNumber on each cell, because the alert probably reads just a few of them, and I require both indexes from historyColumns to be -1 or below history.columns.

The row loop in drawTable formats times and leaves the signal text alone, although the window's trade marks and readout colour are derived from it. Those functions take a QString, while the row holds bytes in the region's code page, so drawTable now needs the region to decode them. Both calls already have it at hand. Arbitrary bytes then go through decodeCodePage, tradeMarks and signalTone. The one property I assert is that an empty text asks for no mark; I do not assert a tone for it, because the header does not say which one it gets.

The cursor is currently settled, stepped once and range-checked. With five rows, settle puts it on index 3 and the step moves it to 4, and the target stops there. Its header says that the arrows freeze it against the mouse and that a mouse button toggles the freeze. The new lines follow row 0 while the cursor is frozen and expect index 4 to stay, then release it, follow row 0 again and expect index 0.

Small tables need care here. Whether a step that cannot move still freezes the cursor is not something I want to assume, so the frozen part runs only if frozen() is true. The second follow runs only with at least one row, because row 0 does not exist in an empty table. I check index() and not the value that follow returns, since the meaning of that value is documented explicitly just for step.

All of this stays within the fuzz target and uses functions that the core headers already declare; code_page.h is included directly because decodeCodePage is now called here. The extra cost is linear in the rows, cells and menu records, so it should stay modest beside the parsing. A seed worth keeping for each part would be a history grid with a short row, a contract table with a signal text, and an exchange list in which two codes share their first two characters, since that last case is where a duplicated contract would most likely appear.

@@ -12,6 +12,7 @@
 #include "core/market/stock_table.h"
 #include "core/market/stock_table_reply.h"
 #include "core/namelist/futures_menu_model.h"
+#include "core/text/code_page.h"
 
 #include "fuzz_check.h"
 
@@ -33,7 +34,41 @@
     return table;
 }
 
-void drawTable(const std::optional<qdx::FuturesTable>& table)
+// The grid keeps its caps, and every row has exactly the grid's columns.
+void checkHistory(const qdx::FuturesHistory& history, qdx::Region region)
+{
+    check(history.columns >= 0 && history.columns <= qdx::kFuturesHistoryMaxColumns);
+    check(history.rows.size() <= qdx::kFuturesHistoryMaxRows);
+    check(history.rows.size() * history.columns <= qdx::kFuturesHistoryMaxCells);
+    for (const QList<QByteArray>& row : history.rows) {
+        check(row.size() == history.columns);
+        for (const QByteArray& cell : row) {
+            check(cell.size() <= qdx::kFuturesHistoryCellMaxBytes);
+            qdx::historyCellNumber(cell);
+        }
+    }
+    const qdx::HistoryColumns found = qdx::historyColumns(history, region);
+    for (const int column : {found.newPositions, found.closedPositions})
+        check(column >= -1 && column < history.columns);
+}
+
+// The records under a menu item are copies of table records of one kind, none
+// of them listed before; listed has a flag per table position.
+void checkMenuItem(const qdx::FuturesMenuItem& item, int kind, std::vector<bool>& listed)
+{
+    check(item.isLeaf() || item.stocks.empty());
+    for (const qdx::STOCK_NAME& stock : item.stocks) {
+        const qdx::STOCK_NAME* record = stockTable().FindStockByExactCode(stock.codeBytes());
+        check(record && *record == stock && record->kind == kind);
+        const auto position = std::size_t(record - stockTable().records().data());
+        check(!listed[position]);
+        listed[position] = true;
+    }
+    for (const qdx::FuturesMenuItem& child : item.children)
+        checkMenuItem(child, kind, listed);
+}
+
+void drawTable(const std::optional<qdx::FuturesTable>& table, qdx::Region region)
 {
     if (!table)
         return;
@@ -56,10 +91,26 @@
     cursor.settle(rows);
     cursor.step(1, rows);
     check(rows == 0 || (cursor.index() >= 0 && cursor.index() < rows));
+    // A frozen cursor ignores the mouse; a released one follows it.
+    if (cursor.frozen()) {
+        const int kept = cursor.index();
+        cursor.follow(0);
+        check(cursor.index() == kept);
+        cursor.toggleFreeze();
+    }
+    if (rows > 0) {
+        cursor.follow(0);
+        check(cursor.index() == 0);
+    }
     std::optional<qint32> last;
     for (const qdx::FuturesRow& row : table->rows) {
         qdx::rowTimeLabel(row.time, last);
         qdx::rowTimeReadout(row.time);
+        const QString signalText = qdx::decodeCodePage(row.signalText, qdx::codePageFor(region));
+        const qdx::TradeMarks marks = qdx::tradeMarks(signalText);
+        check(!signalText.isEmpty()
+              || !(marks.longEntry || marks.shortEntry || marks.longExit || marks.shortExit));
+        qdx::signalTone(signalText);
         last = row.time;
     }
 }
@@ -73,9 +124,10 @@
     const qdx::Region region = qdx::fuzz::regionOf(data);
     const QByteArrayView payload = qdx::fuzz::restOf(data, size);
 
-    drawTable(qdx::parseFuturesSynthesis(payload));
-    drawTable(qdx::parseFuturesContract(payload));
+    drawTable(qdx::parseFuturesSynthesis(payload), region);
+    drawTable(qdx::parseFuturesContract(payload), region);
     if (const auto history = qdx::parseFuturesHistory(payload)) {
+        checkHistory(*history, region);
         for (const bool first : {true, false})
             qdx::historyRaisesAlert(*history, first, region);
     }
@@ -85,7 +137,15 @@
     const auto menu = qdx::buildFuturesMenu(
         {&stockTable(), exchanges.value_or(QList<qdx::EXCHANGE_INFO>{}), spot, region});
     check(menu.size() == 3);
-    // Every contract is listed at most once.
+    // Every contract is listed at most once, under the top item of its kind:
+    // 3 index products, 4 futures, 5 spot contracts.
+    std::vector<bool> listed(std::size_t(stockTable().count()), false);
+    int tag = qdx::kFuturesMenuIndexTag;
+    int kind = 3;
+    for (const qdx::FuturesMenuItem& top : menu) {
+        check(top.tag == tag++);
+        checkMenuItem(top, kind++, listed);
+    }
     check(qdx::countFuturesMenu(menu).records <= stockTable().count());
     return 0;
 }
